When an include names a module header that does not exist, or a header that belongs to nothing known, the breach only says so. The reader must then search the tree for the file that was meant, although the checker already knows every path it was given.

Such a breach should end by offering the existing lib/ and apps/ files of the same file name, letter case aside, written as they have to be included. Offer only files that the including file may include under the layer, folder, private-folder and app rules. Where none qualifies, the text stays as it is.

Two reports concern an include that leads nowhere. inspectModuleInclude writes "there is no " and the path when the target is absent from paths_, and inspectLibraryInclude says that the header is neither of the standard library, nor of lib/, nor of a known library. Both are correct, and both leave the reader to find out what the include should have been.

The knowledge needed for a better answer is already at hand. paths_ is the set that the existence check consults, so it can also be asked whether a file of that name lives somewhere else. The usual causes of these two breaches are probably a header that has moved to another module or folder, a forgotten first folder, and a wrong capital letter. In all three cases the last part of the path is still right, at least when letter case is ignored.

I therefore match on the file name after the last slash, in lower case, and on nothing looser. An edit distance would also catch misspellings, but short names such as a.h and b.h are one letter apart, so it would offer unrelated files. An exact name is a strong sign, and the word "perhaps" in the text admits that it is still a guess.

A name match alone is not enough, because a suggestion that produces the next breach is worse than none. If a file on a low layer is told to include a header from a higher one, the author follows the advice and is reported again. So a candidate has to pass the same rules that an existing include is checked against: layers, folders within a module, private folders, and the limit of an app's headers to that app.

Those rules currently sit inside the member functions that report them, as conditions in the middle of the code. Copying the conditions into the search would give two versions of each rule that can drift apart. I prefer to lift each condition into a small predicate next to the other free functions, and to let both the reporting code and the search call it. These become breaksLayers, crossesFolders, isHiddenFrom and areOfOnePart, and mayReach combines them for a candidate.

The lifted conditions have to mean exactly what they mean now. The layer check returns early when the file is outside lib/, when its folder is no module, or when mayInclude allows the pair; breaksLayers is the negation of those three joined by and. The folder check returns early when the files are not of one module, when the including file is no header, when the target has no folder, or when the folders are equal; crossesFolders negates that in the same way. areOfOnePart additionally tests the root of the second path, but at both reporting places that path is built with the matching prefix, so the extra test is always true there.

For the private folders, the present loop uses find_if only to learn whether some folder matches, and never reads the folder it finds. An any_of over the same predicate gives the same answer, and the module name in that message still comes from the include target itself.

mayReach needs a few conditions that the reporting code does not. The including file must not be offered to itself: if lib/ks/format.h asks for a missing <core/format.h>, its own name matches and its own module is allowed. A file in a lib/ folder that is no module must not be offered either, since such an include does not count as a module include and would be reported again. Files outside lib/ and apps/, for example those under tests/, share no include root with the rest, so they are left out as well.

Take apps/editor/main.cpp with #include <window.h> on line 4, where apps/editor/window.h exists and apps/window.h does not. Today the breach reads "apps/editor/main.cpp:4: <window.h> is neither of the standard library, nor of lib/, nor of a known library". With the change the same line continues with "; perhaps <editor/window.h>", because both files are in the app editor. If the only window.h belongs to another app, areOfOnePart is false and the text ends where it does now.

Take next lib/core/text.cpp with #include <core/Format.h> on line 2, where only lib/core/format.h exists. Today it gives "lib/core/text.cpp:2: there is no lib/core/Format.h", which is easy to misread when the eye skips the capital. The new text is "lib/core/text.cpp:2: there is no lib/core/Format.h; perhaps <core/format.h>". The path after "there is no" is still spelled as the author wrote it, since only the comparison uses lower case.

Several files can share one name, and then I list every one that qualifies, joined by " or ". The order is that of the set, which is sorted by path, so the text is deterministic and a test can compare it literally. Choosing a single favourite would need a notion of closeness that the rules do not have, and a wrong favourite would hide the right answer.

The number of breaches, their order and their line numbers do not change, because the suggestion is only appended to a text that is reported anyway. It also stays on the same line, which matters because the project test joins the breaches with one newline after each. A project without breaches still yields an empty result. A missing target still returns before the graph gets an edge, so a suggestion never adds anything to the search for cycles. The suggestion does not foresee a cycle that following it might close; that would still be reported on the next run, as for any other include.

The cost is a walk over all paths for each include that fails in one of these two ways. Such includes are rare in a tree that is kept clean, so an index by file name would be more code than it is worth. I also leave the reports on quoted and climbing includes alone, because they already tell the author how to write the include.

The tests should pin down both reports with one qualifying file, two qualifying files in path order, and a name that differs only in case. They should also cover the silent cases: a namesake on a higher layer, in a private folder, in another app, in another folder when the including file is a header, and the including file itself. Existing expectations for a missing file keep their text as long as their trees hold no permitted file of the same name; that is probably so, but the fixtures still have to be checked for it.

@@ -176,6 +176,62 @@
                      [path](std::string_view folder) { return !folder.empty() && path.starts_with(folder); });
 }
 
+/// Whether the header is in a private folder and the file at path is not among those that may include it.
+bool isHiddenFrom(std::string_view path, std::string_view header) {
+  return std::any_of(kPrivateFolders.begin(), kPrivateFolders.end(),
+                     [&](const PrivateFolder& folder) { return isPrivateFrom(folder, path, header); });
+}
+
+/// Whether both files are in one folder of root: in one module for "lib/", in one app for "apps/".
+bool areOfOnePart(std::string_view root, std::string_view path, std::string_view other) {
+  return path.starts_with(root) && other.starts_with(root) && secondPart(path) == secondPart(other);
+}
+
+/// Whether the file at path belongs to a module that must not include the module of the lib/ file included.
+bool breaksLayers(std::string_view path, std::string_view included) {
+  const std::string_view module = secondPart(path);
+  return path.starts_with("lib/") && layerOf(module) && !mayInclude(module, secondPart(included));
+}
+
+/// Whether the file at path is a header and included is in another folder of its module.
+bool crossesFolders(const std::string& path, const std::string& included) {
+  const std::string other = folderOf(included);
+  return areOfOnePart("lib/", path, included) && path.ends_with(".h") && !other.empty() &&
+         folderOf(path) != other;
+}
+
+/// Whether the file at path could include the existing file included without breaking one of the rules above.
+bool mayReach(const std::string& path, const std::string& included) {
+  if (included == path) return false;
+  if (included.starts_with("apps/")) return areOfOnePart("apps/", path, included);
+  // A lib/ folder that is no module cannot be included from, and tests/ is no include root.
+  if (!included.starts_with("lib/") || !layerOf(secondPart(included))) return false;
+  const std::string header = included.substr(included.find('/') + 1);
+  return !breaksLayers(path, included) && !crossesFolders(path, included) && !isHiddenFrom(path, header);
+}
+
+/// A path's part after its last slash, in lower case.
+std::string lowerNameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name(path.substr(path.rfind('/') + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+/// The end of a report on an include that leads nowhere: the files of the same name that the file at path
+/// may include instead, as in "; perhaps <core/a.h> or <files/a.h>". Empty if there are none.
+std::string suggestionFor(const std::set<std::string>& paths, const std::string& path,
+                          std::string_view target) {
+  const std::string name = lowerNameOf(target);
+  std::string text;
+  for (const std::string& included : paths) {
+    if (lowerNameOf(included) != name || !mayReach(path, included)) continue;
+    text += (text.empty() ? "; perhaps " : " or ") + bracketed(included.substr(included.find('/') + 1));
+  }
+  return text;
+}
+
 /// Looks at the files one after the other and gathers what is wrong with them.
 class Inspection {
  public:
@@ -230,10 +286,7 @@
 
   void inspectPrivateIncludes(const SourceFile& file) {
     for (const Include& include : file.includes) {
-      const auto* const folder = std::find_if(
-          kPrivateFolders.begin(), kPrivateFolders.end(),
-          [&](const PrivateFolder& one) { return isPrivateFrom(one, file.path, include.target); });
-      if (folder == kPrivateFolders.end()) continue;
+      if (!isHiddenFrom(file.path, include.target)) continue;
       // The message names the include's first folder: destructibles/ks_destructibles_helper/x.h
       // names lib/destructibles.
       const std::string module(include.target.substr(0, include.target.find('/')));
@@ -272,12 +325,14 @@
     const std::string_view module = secondPart(file.path);
     const std::string_view other = secondPart(included);
     // A missing target ends the checks here and adds no edge to the graph.
-    if (!paths_.contains(included)) return report(file, include.line, "there is no " + included);
+    if (!paths_.contains(included))
+      return report(file, include.line,
+                    "there is no " + included + suggestionFor(paths_, file.path, include.target));
     graph_[file.path].push_back(included);
     inspectFolderInclude(file, include);
     // Layering holds only between modules of lib/: apps/ may include any module, and a lib/ folder
     // that is no module was reported already.
-    if (!file.path.starts_with("lib/") || !layerOf(module) || mayInclude(module, other)) return;
+    if (!breaksLayers(file.path, included)) return;
     report(file, include.line,
            "the module " + std::string(module) + " must not include " + bracketed(include.target) +
                " of the module " + std::string(other));
@@ -285,11 +340,7 @@
 
   /// A module's own headers are its contract, and its folders what that is made of.
   void inspectFolderInclude(const SourceFile& file, const Include& include) {
-    const std::string folder = folderOf(file.path);
-    const std::string other = folderOf("lib/" + include.target);
-    const bool isOfOneModule =
-        file.path.starts_with("lib/") && secondPart(file.path) == secondPart("lib/" + include.target);
-    if (!isOfOneModule || !file.path.ends_with(".h") || other.empty() || folder == other) return;
+    if (!crossesFolders(file.path, "lib/" + include.target)) return;
     report(file, include.line,
            "a header must not include " + bracketed(include.target) + " from another folder of its module");
   }
@@ -300,7 +351,7 @@
     // here.
     graph_[file.path].push_back(included);
     // apps/editor/ files may include <editor/x.h>; every other file is reported.
-    if (file.path.starts_with("apps/") && secondPart(file.path) == secondPart(included)) return;
+    if (areOfOnePart("apps/", file.path, included)) return;
     report(file, include.line,
            bracketed(include.target) + " belongs to an app, which only its own files include");
   }
@@ -312,7 +363,8 @@
     if (library == nullptr) {
       report(file, include.line,
              bracketed(include.target) +
-                 " is neither of the standard library, nor of lib/, nor of a known library");
+                 " is neither of the standard library, nor of lib/, nor of a known library" +
+                 suggestionFor(paths_, file.path, include.target));
     } else if (!isKnownIn(*library, file.path)) {
       report(file, include.line,
              bracketed(include.target) + " brings " + std::string(library->name) +
